The expression expander fuzzer expands every input from one place only: the local namespace with the fully equipped project. Look-ups that start in the project's namespace, and projects without file sets or property sets, are therefore not exercised. Please run the existing checks for each input from those places too, without changing what the input bytes mean. When a check fails, stderr should say which rule broke and where the expansion started. Every starting point should begin with the same password value, and the nesting budget should also be checked after the safe form.

The fuzzer hands the expander the same pair for every input, `w.Project` and `w.Local`. That is the innermost namespace of the chain together with a project that has a file set and a property set. The header comment promises rules that hold for every input, but they are only tried from this one place. The expander takes the project and the namespace as arguments, so both belong to what should be varied.

Two variations are worth having. The first starts in `w.ProjectNS`. Look-ups walk from the namespace asked outwards through its parents, so a start there cannot see the variables of `Local`. The second uses a project without sets. `FakeProject` keeps its set services null until a set is added, and it documents this as the way to test against a project that has none. A reference to a file set or property set then probably takes a different path through the expander than it does today.

Take the input `%R%`. Today it always starts in `w.Local`, where `R` is defined as `x%S%y$(N)`, so the name is found. With the new starting points, the same bytes are also expanded from `w.ProjectNS`, where `R` is neither an own variable nor in a parent. The unknown-name case is thus reached with a text that resolves elsewhere. I do not assert what the expansion gives there, only that the existing rules hold.

I could let the first input byte choose the starting point, but I decide against it. It would shift the text by one byte and change what existing inputs mean, and an interesting text would only meet the other places after a further mutation. Running all three starting points on each input keeps the bytes as pure property text. The price is roughly three times the expansion work per input, which I accept because the texts are usually short.

I keep the set of starting points small: "local", "project" and "bare". The "bare" one pairs the project without sets with the existing `w.Local`, so I do not build a second namespace chain. The project linked to the namespaces is still the full one, which means a variable's own default may be expanded against that. The variable defaults near the new code name only other variables, so this makes no difference to them. I leave out a null project, because I would first have to check whether the expander accepts one.

With several starting points, a silent `std::abort()` is no longer good enough. The saved input reproduces the failure, but it does not say which of the three runs broke a rule. `Check` therefore takes the starting point and a short description of the rule, and a `FailAt` helper prints both to stderr before aborting. The catch blocks that aborted directly now use the same helper. A broken rule still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash as before. For example, a safe form that raises for the project without sets prints `from 'bare': the safe form raised`.

The password needs care, because all three starting points reach the same variable. The present loop sets it to `s3cr3t-pw` and then to `another, longer password`, and leaves the second value in place. The first input in a process therefore has its two unmasked expansions done with `s3cr3t-pw`, while the next input has them done with `another, longer password`. What an input does there depends on whether another one ran before it, which is awkward when a single saved input is replayed.

If I only looped over the starting points, the same drift would happen within one input: "local" would begin with one password, and "project" and "bare" with the other. So `CheckFrom` sets the first password before it expands anything. For two inputs in a row, the second one now begins with `s3cr3t-pw` again, from each starting point. The two values move into `TestPasswords`, which also supplies the default of `P`, so the initial value and the restored one cannot diverge.

The header also says that the nesting budget is balanced after every call, but the depth is checked only after the two `ExpandExpression` calls. An imbalance left by `SafeExpandExpression` shows up at the first check of the next input, if there is one. With consecutive starting points it would also be blamed on the wrong one. I check the depth inside the password loop as well, directly after each safe call. This expects nothing new of the engine, since any imbalance that persisted would already fail the next input.

The checks themselves keep their meaning. A text without `%` or `$` must still come back unchanged, so the input `abc` has to give `abc` from "local", "project" and "bare", where today only the first is compared. The raising call still tolerates `Exception` and nothing else. The comparison of the two safe results stays within one starting point. Results from different starting points may legitimately differ, so I do not compare them with each other.

On the structural side, the body of the entry point becomes `CheckFrom` in the unnamed namespace, and `LLVMFuzzerTestOneInput` only builds the text and loops over `StartPoints`. Each `TStartPoint` holds counted references to its project and namespace, so the project without sets stays alive as long as the static world does. The printing needs `<cstdio>` and the list needs `<vector>`.

This file is itself the test, so I add no separate one. What deserves a look when it first runs is the "bare" starting point with inputs that use the names of the sets, `Files` and `Build`. The non-raising form must not throw there, and the raising form may only throw the engine's own errors. Replaying one input alone and again after another should also behave the same, as far as the password is concerned. I update the header comment so that it describes the starting points and the printed rule.

@@ -1,14 +1,19 @@
 // Fuzzes the expression expander with arbitrary bytes as property text over
 // a small fixed namespace chain and project (variables of every type, a
 // password, a macro, a reference cycle, a file set, a property set, trigger
-// files). Besides the sanitizers' checks it asserts what must hold for every
-// input: without raising nothing is raised; with raising only engine errors
+// files). Each input is expanded from several starting points: from the local
+// namespace, from the project's, and from the local one for a project without
+// sets; a broken rule is printed with its starting point. Besides the
+// sanitizers' checks it asserts what must hold for every input and starting
+// point: without raising nothing is raised; with raising only engine errors
 // are; what the safe form gives does not depend on the password; a text
 // without % or $ comes back unchanged; the nesting budget is balanced after
 // every call.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Core/Variables/ExpressionFakes.h"
 #include "Core/Variables/Kestro.Core.Variables.ExpressionExpander.h"
@@ -24,11 +29,28 @@
 namespace {
 
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The values the password takes; each starting point begins with the first.
+const char* const TestPasswords[2] = {"s3cr3t-pw", "another, longer password"};
+
+// Where an expansion starts: the project and namespace handed to the expander.
+struct TStartPoint {
+  const char* Name;
+  TRef<FakeProject> Project;
+  TRef<IVariableNameSpace> Namespace;
+};
+
+// The input alone does not tell which starting point failed, so say it.
+[[noreturn]] void FailAt(const TStartPoint& from, const char* rule) {
+  std::fprintf(stderr, "from '%s': %s\n", from.Name, rule);
+  std::abort();
+}
+
+void Check(bool condition, const TStartPoint& from, const char* rule) {
+  if (!condition) FailAt(from, rule);
 }
 
 struct TWorld {
+  std::vector<TStartPoint> StartPoints;
   TRef<FakeProject> Project;
   TRef<IVariableNameSpace> ProjectNS;
   TRef<IVariableNameSpace> Local;
@@ -66,49 +88,63 @@
     add(w.ProjectNS, "D", "2.5", TVariableType::btDouble);
     add(w.ProjectNS, "B", "true", TVariableType::btBoolean);
     add(w.ProjectNS, "T", "2024-03-05 14:07:09", TVariableType::btDateTime);
-    add(w.ProjectNS, "P", "s3cr3t-pw", TVariableType::btPassword);
+    add(w.ProjectNS, "P", TestPasswords[0], TVariableType::btPassword);
     w.Password = w.ProjectNS->ResolveVariable("P");
     add(w.Local, "R", "x%S%y$(N)", TVariableType::btString);
     add(w.Local, "Loop", "<%Loop2%>", TVariableType::btString);
     add(w.Local, "Loop2", "(%Loop%)", TVariableType::btString);
     add(w.Local, "M", "m%N%", TVariableType::btString, true);
     add(w.Local, "V", "7", TVariableType::btVariant);
+    // Has neither file sets nor property sets.
+    auto bare = MakeObject<FakeProject>("C:\\Work\\Bare");
+    w.StartPoints = {{"local", w.Project, w.Local},
+                     {"project", w.Project, w.ProjectNS},
+                     {"bare", bare, w.Local}};
     return w;
   }();
   return world;
 }
 
+// Checks every rule for `text` expanded from one starting point.
+void CheckFrom(const TWorld& w, const TStartPoint& from, const std::string& text) {
+  // The starting points share the password, and the loop below leaves its
+  // second value in it.
+  w.Password->SetAsString(TestPasswords[0]);
+  std::string plain;
+  try {
+    plain = TExpressionExpander::ExpandExpression(from.Project, from.Namespace, text, false);
+  } catch (...) {
+    // without raising, a bad text is never an exception
+    FailAt(from, "an exception without raising");
+  }
+  Check(TExpressionNesting::Depth() == 0, from, "nesting unbalanced without raising");
+  if (text.find_first_of("%$") == std::string::npos) Check(plain == text, from, "a text without % or $ changed");
+  try {
+    TExpressionExpander::ExpandExpression(from.Project, from.Namespace, text, true);
+  } catch (const Exception&) {
+    // the engine's errors
+  } catch (...) {
+    FailAt(from, "not an engine error with raising");
+  }
+  Check(TExpressionNesting::Depth() == 0, from, "nesting unbalanced with raising");
+  std::string safe[2];
+  for (int i = 0; i < 2; ++i) {
+    w.Password->SetAsString(TestPasswords[i]);
+    try {
+      safe[i] = TExpressionExpander::SafeExpandExpression(from.Project, from.Namespace, text, false);
+    } catch (...) {
+      FailAt(from, "the safe form raised");
+    }
+    Check(TExpressionNesting::Depth() == 0, from, "nesting unbalanced after the safe form");
+  }
+  Check(safe[0] == safe[1], from, "the safe form depends on the password");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TWorld& w = World();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::string plain;
-  try {
-    plain = TExpressionExpander::ExpandExpression(w.Project, w.Local, text, false);
-  } catch (...) {
-    std::abort();  // without raising, a bad text is never an exception
-  }
-  Check(TExpressionNesting::Depth() == 0);
-  if (text.find_first_of("%$") == std::string::npos) Check(plain == text);
-  try {
-    TExpressionExpander::ExpandExpression(w.Project, w.Local, text, true);
-  } catch (const Exception&) {
-    // the engine's errors
-  } catch (...) {
-    std::abort();
-  }
-  Check(TExpressionNesting::Depth() == 0);
-  std::string safe[2];
-  const char* const passwords[2] = {"s3cr3t-pw", "another, longer password"};
-  for (int i = 0; i < 2; ++i) {
-    w.Password->SetAsString(passwords[i]);
-    try {
-      safe[i] = TExpressionExpander::SafeExpandExpression(w.Project, w.Local, text, false);
-    } catch (...) {
-      std::abort();
-    }
-  }
-  Check(safe[0] == safe[1]);
+  const TWorld& w = World();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const TStartPoint& from : w.StartPoints) CheckFrom(w, from, text);
   return 0;
 }
